Closing one sound slot can disturb another. If slot 3 is playing and a request for slot 4 is waiting, closeSound(4) also silences slot 3. The reverse happens too: closing the slot that is playing throws away a request waiting for a different slot. loadSound into a filled slot has the same side effects, because it closes the old sound first. Closing or reloading a slot should end only that slot's own sound and request. A surviving request should still start after the usual gap. stopSound and closeSound(-1) must keep ending both the playing sound and the request.

The manager has two independent pieces of state. One is the sound that is playing, held in currentSlot and currentPlayer. The other is the single request that waits for the next pump, held in pendingSlot. The two often refer to different slots, because a request is normally made while something else is still playing. The trouble is that the code has only one complete way to end anything, and that is stopSound, which resets both.

closeSound shows the problem most clearly. It tests whether slot equals currentSlot or pendingSlot, and in either case it calls stopSound. The condition correctly detects that the slot is involved, but the action ignores in which role. A slot that is merely waiting causes the playing sound to be stopped, and a slot that is playing causes the waiting request to be dropped.

Take slot 3 playing and slot 4 requested with equal priority, so currentSlot is 3 and pendingSlot is 4. Today closeSound(4) matches pendingSlot and calls stopSound. That stops the Player of slot 3, records the time in lastStopMillis and sets both slot fields to -1. The game loads slot 3 with loop count -1, so a looping sound would go silent because an unrelated slot was closed. Afterwards I want currentSlot to be 3 still, with the Player untouched and only pendingSlot at -1.

The reverse case loses a sound that was accepted. Suppose slot 1 is playing, slot 2 is waiting, and closeSound(1) is called at clock value 1000. At present pendingSlot becomes -1, so the next pump returns at once and slot 2 is never heard. With the change, pendingSlot stays 2 and lastStopMillis becomes 1000. A pump at 1040 finds only 40 ms elapsed and returns, and a pump at 1100 starts slot 2.

loadSound inherits both effects, since it calls closeSound for a slot that already holds a Player. Replacing the contents of one slot at run time could therefore silence another slot. No separate logic is needed there, because correcting closeSound corrects the reload as well. I only want a comment at that call, so that a reader knows what replacing a sound ends and what it leaves alone.

The natural place for the split is stopCurrent, which already stops currentPlayer and records the stop time. It does only half the job today, because it leaves currentSlot for stopSound to reset. If it clears currentSlot as well, it becomes a complete operation meaning "end the playing sound", and stopSound becomes that operation plus clearing pendingSlot. It is already a member, so the class declaration stays as it is.

I considered a smaller fix in closeSound alone: save pendingSlot, call stopSound, and put the value back if it belongs to another slot. pumpSound already uses that trick, with its local copy s and a comment explaining why the copy is needed. Having the same workaround in two places would confirm that the operations are divided wrongly. I prefer to fix the division and let the workaround in pumpSound disappear.

pumpSound then reads more directly. It calls stopCurrent, and if the gap has not passed it simply returns, because pendingSlot was never touched. Once the gap has passed, it copies the slot number, sets pendingSlot to -1 and starts the Player. I keep the clearing ahead of the start on purpose. A request whose start throws is dropped, as it is now, and is not retried on every tick.

Exceptions need some care. stopSound currently wraps stopCurrent in a try block and swallows whatever comes out. closeSound and pumpSound are going to call stopCurrent directly, so the handler has to move into stopCurrent. Otherwise a failing stop could escape from closeSound before the Player is closed. In pumpSound, it would reach the outer handler and skip the start for that tick.

With the handler inside, I also want stopCurrent to forget the sound before it tries to stop it. Today, if stop throws, currentPlayer keeps its old value while stopSound sets currentSlot to -1, so the pair disagrees. Moving currentPlayer into a local variable leaves the member empty, and currentSlot is reset next to it. Whatever happens afterwards, both fields say that nothing is playing. Since std::move now matters to the logic here, I include its standard header explicitly.

Two places ask whether a Player exists and is in the STARTED state: the priority check in playSound and the stop itself. I give that question a small file-local helper so that both use the same definition. The priority rule does not change: a sounding slot blocks a request only when its priority is strictly higher. A WAV that has already run out still does not set lastStopMillis, so its successor can start in the same tick.

Closing all slots must still end everything. closeSound(-1) calls closeSound for every index below kSlotCount, and both currentSlot and pendingSlot hold slot numbers from that range or -1. With slot 1 playing and slot 2 waiting, the pass for index 1 stops the sound and the pass for index 2 clears the request. If one slot is both playing and requested again, the two separate tests in its pass handle both roles.

Two orderings in closeSound have to survive. The array access comes first, so an invalid slot such as -2 throws before anything is stopped. The stop also has to come before the close, because the stop job must be queued ahead of the close job for the same Player. Both hold if I replace only the combined condition with two separate ones and leave the closing step where it is.

Tests should pin down both directions. Closing a waiting slot must leave currentSlot, currentPlayer and lastStopMillis as they were. Closing the playing slot must leave the other slot's request in place, with no start at 40 ms and a start at 100 ms. The same pair is worth repeating with loadSound on a filled slot. A further case should check that stopSound and closeSound(-1) leave both slot fields at -1. Any existing test that relies on closeSound clearing the other slot's state still has to be checked for, though that would probably be an accident of the present behaviour.

@@ -3,12 +3,26 @@
  * after the tick, stops the current sound and starts the recorded one. A single request can wait,
  * and priorities decide whether a new one may displace it or the sound now playing. A slot has to
  * be filled by loadSound before a request for it is accepted.
+ *
+ * The waiting request and the playing sound are separate and often belong to different slots.
+ * Closing or reloading a slot ends only what belongs to that slot; stopSound ends both.
  */
 #include "audio/sound_manager.h"
+
+#include <utility>
 
 #include "runtime/engine.h"
 
 namespace tn {
+
+namespace {
+
+// False for no player at all and for one that has stopped or run out by itself.
+bool isSounding(const std::shared_ptr<Player>& player) {
+    return player && player->getState() == Player::STARTED;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(Engine* game, AudioWorker* worker, MillisClock clock)
     : game_(game), worker_(worker), clock_(std::move(clock)) {
@@ -28,6 +42,7 @@
 void SoundManager::loadSound(int32_t slot, int32_t resourceId, int32_t loopCount, int32_t priority) {
     try {
         if (shutDown || slot < 0 || slot >= kSlotCount) return;
+        // Replacing a sound ends it and any request waiting for it; the other slots are left alone.
         if (slotPlayers.at(slot)) closeSound(slot);
         slotLoops.at(slot) = loopCount;
         slotPriority.at(slot) = priority;
@@ -47,53 +62,51 @@
     // Only a strictly higher priority blocks: while 5 waits, another 5 replaces it and a 4 is
     // dropped.
     if (pendingSlot >= 0 && slotPriority.at(pendingSlot) > priority) return;
-    if (currentPlayer && currentSlot >= 0 && currentPlayer->getState() == Player::STARTED &&
-        slotPriority.at(currentSlot) > priority) {
-        return;
-    }
+    if (currentSlot >= 0 && isSounding(currentPlayer) && slotPriority.at(currentSlot) > priority) return;
     pendingSlot = slot;
 }
 
 void SoundManager::pumpSound() {
     try {
         if (!isSoundEnabled() || pendingSlot == -1) return;
-        int32_t s = pendingSlot;
-        // stopSound clears pendingSlot, hence the copy in s. When it really stops a sound at 1000,
-        // the gap test below fails and the start waits for the first tick at or after 1100.
-        if (currentSlot >= 0) stopSound();
-        if (clock_() - lastStopMillis < kGapAfterStopMillis) {
-            pendingSlot = s;  // retried on a later tick
-            return;
-        }
+        // Only the playing sound ends here; the request stays in pendingSlot until its turn comes.
+        // When a sound is really stopped at 1000, the gap test below holds the start back until the
+        // first tick at or after 1100.
+        stopCurrent();
+        if (clock_() - lastStopMillis < kGapAfterStopMillis) return;  // retried on a later tick
+        const int32_t slot = pendingSlot;
+        // Cleared before the start: a request whose start fails is dropped, not retried every tick.
         pendingSlot = -1;
-        std::shared_ptr<Player> player = slotPlayers.at(s);
+        std::shared_ptr<Player> player = slotPlayers.at(slot);
         if (!player) return;
-        player->loopCount = slotLoops.at(s);
+        player->loopCount = slotLoops.at(slot);
         player->start();
-        currentSlot = s;
-        currentPlayer = player;
+        currentSlot = slot;
+        currentPlayer = std::move(player);
     } catch (...) {
     }
 }
 
+// Ends the playing sound and nothing else: a request waiting in pendingSlot is kept.
 void SoundManager::stopCurrent() {
-    if (!currentPlayer) return;
-    if (currentPlayer->getState() == Player::STARTED) {
-        currentPlayer->stop();
+    // Both fields are reset first, so they agree even when the stop below fails.
+    std::shared_ptr<Player> player = std::move(currentPlayer);
+    currentSlot = -1;
+    try {
+        if (!isSounding(player)) return;
+        player->stop();
         // A WAV that has already run out does not get here, so its successor can start in the same
         // tick.
         lastStopMillis = clock_();
+    } catch (...) {
+        // The sound counts as ended all the same.
     }
-    currentPlayer = nullptr;
 }
 
+// Ends the playing sound and drops the waiting request, whichever slots they belong to.
 void SoundManager::stopSound() {
-    try {
-        stopCurrent();
-    } catch (...) {
-    }
+    stopCurrent();
     pendingSlot = -1;
-    currentSlot = -1;
 }
 
 void SoundManager::closeSound(int32_t slot) {
@@ -102,8 +115,11 @@
         return;
     }
     std::shared_ptr<Player>& player = slotPlayers.at(slot);
+    // The slot may be playing, waiting, both or neither. Each role is ended by itself, so another
+    // slot's sound plays on and another slot's request still gets its turn.
     // Stopping first queues the stop job ahead of the close job.
-    if (slot == currentSlot || slot == pendingSlot) stopSound();
+    if (slot == currentSlot) stopCurrent();
+    if (slot == pendingSlot) pendingSlot = -1;
     if (player) {
         player->close();
         player = nullptr;
